Plugging a simulated logger back in is unreliable when the logger went out through an unplug fault rather than through Fleet::unplug. The old host is still around while its replacement starts on the same path, so the fresh port link or socket can be lost. A plug whose host cannot start also leaves the logger counted as plugged in with nothing serving it, so the next plug is refused. After either event, plugging in should give a logger that is served at its published path, or leave it out and ready for another try. The error from a failed start should still reach the caller, and unplug's answers should stay as they are.

Fleet keeps one host per logger that has a USB road, a PtyHost or a SocketHost, and unplug and plug are meant to drop and rebuild it. That works when both calls go through Fleet: unplug calls the model's unplug and resets both host pointers, so plug starts from empty ones. The trouble begins when the model goes out by another way.

There is such a way. A fault of kind unplug makes the logger disappear in the middle of an exchange, and Fleet has no part in that. The model then says it is not plugged, but the pty or socket pointer in RunningLogger still holds the old host. Its thread ends on the logger's unplugging, but the object stays, and nothing here says whether the thread has finished by the time somebody calls plug.

The present plug passes its guard in that state, because the model is out, and calls plugIn at once. Then it assigns the result of make_unique to a pointer that is not empty. The right-hand side is evaluated first, so the new host is constructed on the path while the old one still exists, and the old one is destroyed afterwards. Hosts take their link or socket away when they go, so the old destructor can remove what the new host has just put there. Whether it does so for each host type depends on the host code, which I still have to check, but this order should not be relied on in either case.

Take serial number 001A0001 on vendor USB, with the socket at 001A0001.sock in the fleet's folder and a fault that unplugs it. After the fault, plugged() is false and r->socket is still set. Today plug(0x001A0001) calls plugIn, binds a new socket at that path, destroys the old SocketHost and returns true, possibly with no socket file left. With the new order, the old SocketHost is destroyed first, then plugIn runs, then the new one binds the path, and true means that the logger is served.

The position of plugIn matters too. If the old thread has not yet noticed that the model went out, calling plugIn first hides the unplugging from it, and it could keep serving until the assignment destroys it. So the old host has to go while the model is still out. The existing requirement that plugIn precedes the new host stays, because a host that finds the model unplugged stops serving. The order is therefore drop, plugIn, start.

The second problem is in the same function. Both host constructors can throw std::system_error, for instance when no pty is available or the socket cannot be bound. Today the exception leaves plug after plugIn has already run. For a logger 003C0001 with a port, a first plug that throws leaves plugged() true and r->pty empty. A second plug(0x003C0001) then returns false, although nothing serves the port, and only an unplug in between gets out of that state. With the new lines the model is taken out again before the exception goes on, so the second call tries to start the host once more.

I rethrow rather than return false. A false from plug means that the serial number is unknown or that the logger is already in, and a failed bind is neither. Callers that see the exception today still see the same one. The one difference for them is that the logger is out afterwards.

For unplug I considered leaving the code alone, since it returns false for a logger that is already out and that answer is right. But it also returns before it touches the leftover host, so the link or socket may still be there for a moment after the call. I keep the answer and drop the host in that case as well. The model's own unplug still runs only if the model was plugged in. For a serial number the fleet does not hold, find gives null and the function returns false as before.

A smaller remedy would be two resets at the top of plug and nothing else. That would cure the ordering, but the rule that a host may only be started when none is present would remain implicit in each place that makes one. I prefer two small helpers in an unnamed namespace, dropHost and startHost, with the rule written at the second. They can be free functions because RunningLogger is a plain struct, so the class declaration does not change.

The constructor should use startHost too. It chooses between pty and socket in its own branches today, while plug chooses from portPath and vendor, and the two have to agree. If the constructor only fills in the front end, faults and paths and then starts the host, there is a single choice. The result is the same: a logger served only over Bluetooth LE has an empty portPath and no vendor front end, so it gets no host, and faults are still added before any host thread starts.

Some comments need care. The one on portPath names plug as its reader, which becomes startHost. The one in vendorDevices says the socket host is null while the logger is out, which is not true after a fault, so I correct it. The list itself keeps testing the front end, so the published value does not move.

A test should start a vendor logger with an unplug fault limited to one exchange, trigger it, call plug, and then connect to the socket and get an answer; the same for a USB-serial logger through its link. A second test should make the start fail, perhaps by putting a non-empty directory at the socket path while the logger is out, expect the exception, clear the obstacle and expect the next plug to return true. It is also worth checking that unplug after the fault returns false and that the path is then absent.

@@ -4,7 +4,8 @@
  * the loggers again to settle model, transport and ports, which depend on the full set of options.
  * Fleet locks its folder through FleetFolder before it makes any host, then gives each logger a
  * model, a log and either an Scmd or a vendor front end. unplug and plug drop and rebuild only the
- * hosts, so models, logs, faults and paths last as long as the Fleet.
+ * hosts, so models, logs, faults and paths last as long as the Fleet. An unplug fault takes a model
+ * out without the Fleet's doing; the host left behind then goes at the next unplug or plug.
  */
 #include "sim/launch.h"
 
@@ -408,6 +409,30 @@
     if (own_) ::rmdir(dir_.c_str());
 }
 
+namespace {
+
+// Takes away the host the logger has, if any. Resetting a host joins its thread, and its link or
+// socket is gone when this returns. At most one of the two hosts exists, and resetting the empty
+// pointer does nothing.
+void dropHost(RunningLogger& r) {
+    r.pty.reset();
+    r.socket.reset();
+}
+
+// Makes the host that serves the logger's port or socket. A logger served over Bluetooth LE only
+// has neither and gets no host.
+// The logger must have no host when this is called: an assignment makes the new host before it
+// destroys the old one, and both use the same path, so the old one could take the new link or
+// socket away as it goes.
+void startHost(RunningLogger& r) {
+    if (!r.portPath.empty())
+        r.pty = std::make_unique<PtyHost>(r.scmd, r.portPath);
+    else if (r.vendor)
+        r.socket = std::make_unique<SocketHost>(r.vendor, r.socketPath);
+}
+
+}  // namespace
+
 // The folder is locked before the first host is made. The hosts replace whatever is at their
 // paths, which would break a running simulator in the same folder.
 Fleet::Fleet(const LaunchOptions& options) : folder_(options.socketDir) {
@@ -443,19 +468,19 @@
             r.scmd = std::make_shared<ScmdDevice>(r.model, r.log);
             // Added before a host starts its thread, so even the first request can meet a fault.
             for (const auto& f : s.faults) r.scmd->faults().add(f);
-            // Without a pty portPath stays empty, and plug and serialPorts take that as the sign
-            // that there is no port to serve or list.
+            // Without a pty portPath stays empty, and startHost and serialPorts take that as the
+            // sign that there is no port to serve or list.
             if (!s.bleOnly) {
                 r.portPath = dir + "/" + hex8(s.config.serial) + ".tty";
-                r.pty = std::make_unique<PtyHost>(r.scmd, r.portPath);
                 r.port = s.port;
             }
         } else {
             r.vendor = std::make_shared<VendorDevice>(r.model, r.log);
             for (const auto& f : s.faults) r.vendor->faults().add(f);
             r.socketPath = dir + "/" + hex8(s.config.serial) + ".sock";
-            r.socket = std::make_unique<SocketHost>(r.vendor, r.socketPath);
-        }
+        }
+        // Last, so the host finds the front end, its faults and the path in place.
+        startHost(r);
         loggers_.push_back(std::move(r));
     }
 }
@@ -470,25 +495,34 @@
 
 bool Fleet::unplug(uint32_t serial) {
     RunningLogger* r = find(serial);
-    if (!r || !r->model->plugged()) return false;
-    // Resetting a host joins its thread. The front end, its log and its faults stay for the next
-    // plug. Only one of the two hosts exists, and resetting the empty pointer does nothing.
-    r->model->unplug();
-    r->pty.reset();  // its link goes first, so the published path stays absent
-    r->socket.reset();
-    return true;
+    if (!r) return false;
+    // A logger that an unplug fault took out is out already, so the answer is false. Its host is
+    // still here, though, and may not have taken its link or socket away yet, so it is dropped in
+    // that case too.
+    const bool wasPlugged = r->model->plugged();
+    if (wasPlugged) r->model->unplug();
+    // The front end, its log and its faults stay for the next plug.
+    dropHost(*r);
+    return wasPlugged;
 }
 
 bool Fleet::plug(uint32_t serial) {
     RunningLogger* r = find(serial);
     if (!r || r->model->plugged()) return false;
+    // An unplug fault leaves the old host behind. It has to go while the model is still out, or its
+    // thread could miss the unplugging and go on serving.
+    dropHost(*r);
     // Must come before the host is made: SocketHost's thread ends at once if it finds the model
     // unplugged, and PtyHost's would end after the first bytes it reads.
     r->model->plugIn();
-    if (!r->portPath.empty())
-        r->pty = std::make_unique<PtyHost>(r->scmd, r->portPath);
-    else if (r->vendor)
-        r->socket = std::make_unique<SocketHost>(r->vendor, r->socketPath);
+    try {
+        startHost(*r);
+    } catch (...) {
+        // Nothing serves the logger, so it is out. A model left plugged in would make the next
+        // plug return false instead of trying again.
+        r->model->unplug();
+        throw;
+    }
     return true;
 }
 
@@ -511,7 +545,7 @@
 
 std::string Fleet::vendorDevices() const {
     // Socket paths alone, separated by commas. It tests the front end and not the socket host,
-    // which is null while the logger is out.
+    // which is null after unplug and may be a stopped one after an unplug fault.
     std::string s;
     for (const auto& r : loggers_)
         if (r.vendor) s += (s.empty() ? "" : ",") + r.socketPath;
